A recording whose last mdat has size 0, meaning it extends to the end of the file, cannot be rewritten once its end is cut off. The scan fails with "amostra fora do mdat" and the complete fragments before the cut are lost, although a cut recording is supposed to lose just its last fragment. We want such a file to keep its earlier fragments and drop the unfinished one. A file cut this way in its first fragment should still be refused with the same message, as should runs that start before the mdat's payload.

The comment at the top of the file promises that a recording cut in mid-fragment loses its last fragment and keeps the earlier ones. That promise does not hold for an mdat of size 0. For such a box the scan sets `size = left`, so the box always ends exactly where the file ends. It can never look longer than the file, and the scan therefore cannot recognise the cut from the box header alone.

The cut shows up later, in `apply_runs`. There a run must start at or after `payload_start`, its end must not wrap, and its end must not exceed `mdat.end`. When the missing bytes belong to a run, the last of these tests fails and the function returns "amostra fora do mdat". The caller passes that error straight on with `return err(...)`, so the fragments already counted in `completed` are thrown away along with the unfinished one.

Take an mdat of size 0 at position 5200 with an 8-byte header, and one run with `data_start` 5208 and `data_length` 4000. In the whole file of 9208 bytes the run ends at 9208, equal to `mdat.end`, and it is accepted both now and afterwards. If the file is cut at 7000, `mdat.end` becomes 7000 and 9208 is beyond it. Today the whole read fails. With two fragments completed earlier, the new behaviour is to stop there and return those two.

The scan needs to know that the end of the box was taken from the file and not from a stated size. I record this as `open_ended` in `TopBox`, computed right after `cut` is declared, while `size` still holds the header's value. One line later that value may be overwritten with `left`, so the order matters. An mdat with a stated size must keep its strict check: if a run passes the end of such a box, the moof and the mdat disagree, and that is damage, whatever the file's length.

The present condition also mixes two different faults. A run that starts before the payload, or whose end wraps around 64 bits, is wrong however many bytes are missing from the file. A run that starts properly and ends too late is what a cut produces. I split the condition into `locate_run`, which returns `Inside`, `PastEnd` or `Misplaced`. `apply_runs` still refuses everything except `Inside`, at the same point in its loop and with the same text, so its own results do not change.

The decision to drop the fragment has to be made before `apply_runs` starts. That function checks one run and adds it to the tables before it looks at the next. If the audio run came first and was complete, and the video run after it was cut, ignoring the error afterwards would leave the audio of a dropped fragment in the movie. `cut_in_mdat` therefore looks at all the pending runs first and changes nothing. I considered moving the whole bounds check ahead of the loop instead, but then a fragment with two faults could report a different one than it does today.

Within `cut_in_mdat`, a misplaced run wins over a cut one. If one run of the fragment ends past the file and another starts before the payload, the function returns false, and `apply_runs` reports the error as it does now. I prefer that to letting a cut hide a moof that is plainly wrong. One ambiguity remains: an incorrect sample size in the last fragment can look exactly like missing bytes. The two cannot be told apart from the headers, and keeping the earlier fragments is the more useful answer in both cases.

I could also save the samples that are complete inside the cut mdat. That would mean trimming runs and their totals, and it would give this kind of box a different rule from the one stated at the top of the file, where the last fragment is lost as a unit. Dropping the fragment keeps one rule for every cut.

The new branch applies when `completed > 0`. With no complete fragment there is nothing to keep, so the pending runs go to `apply_runs` and the caller still gets "amostra fora do mdat". When the branch is taken, breaking out of the scan is safe, because an open-ended box reaches the end of the input and nothing can follow it. The rewrite calls `read_fragmented_mp4` with the file's size, so it receives the shorter movie through the same result as before.

A test should build two fragments, give the second mdat a size of 0, and cut some bytes from the end. It should expect the chunks and sample sizes of the first fragment alone. Listing a complete run before the cut one in the same moof would pin down that nothing is half applied. Further cases should cover the uncut file, a cut in the sole fragment, a run before the payload, and an mdat with a stated size whose run passes its end; the last three must still fail with the present message.

@@ -4,6 +4,8 @@
  * first and creates the tracks; a moof is then parsed into runs that wait until the next mdat,
  * where they are checked against its bounds and added to the tables. Because tables change only at
  * that point, a recording cut in mid-fragment loses its last fragment and keeps the earlier ones.
+ * A last mdat of size 0 takes its end from the file and so never looks cut itself; there the cut
+ * is recognised by runs that end past the file.
  * Sample bytes are not read here, just box headers and the moov and moof payloads.
  */
 #include "app/gravacao/mp4_leitor.h"
@@ -55,11 +57,13 @@
 };
 
 // File positions of a top-level box; `header` is 8 or 16 bytes and `end` is one past the last
-// byte.
+// byte. `open_ended` marks a box of size 0, whose `end` is the end of the file and not a size
+// stated by the recorder.
 struct TopBox {
   std::uint64_t start;
   std::uint64_t header;
   std::uint64_t end;
+  bool open_ended;
 };
 
 template <class T>
@@ -399,18 +403,41 @@
   }
 }
 
+// Where a run lies relative to an mdat's payload. PastEnd is a run that does not start before the
+// payload but ends after it, as missing bytes would cause; Misplaced is wrong at any file length.
+enum class RunPlace { Inside, PastEnd, Misplaced };
+
+RunPlace locate_run(const FragmentRun& run, const TopBox& mdat) {
+  const std::uint64_t payload_start = mdat.start + mdat.header;
+  const std::uint64_t run_end = run.data_start + run.data_length;
+  // The second test catches a sum that wraps, which would otherwise pass the comparison with the
+  // end.
+  if (run.data_start < payload_start || run_end < run.data_start) return RunPlace::Misplaced;
+  return run_end > mdat.end ? RunPlace::PastEnd : RunPlace::Inside;
+}
+
+// Tells whether the file was cut inside this mdat. Only an open-ended one can be judged by its
+// runs: with a stated size, a run past the end contradicts the box and is damage. A misplaced run
+// is damage too, so it is left for apply_runs to report even if another run was cut.
+bool cut_in_mdat(const std::vector<FragmentRun>& runs, const TopBox& mdat) {
+  if (!mdat.open_ended) return false;
+  bool past_end = false;
+  for (const auto& run : runs) {
+    const RunPlace place = locate_run(run, mdat);
+    if (place == RunPlace::Misplaced) return false;
+    if (place == RunPlace::PastEnd) past_end = true;
+  }
+  return past_end;
+}
+
 // Adds the waiting runs to their tracks' tables, in the order the moof listed them. Decode times
 // are kept continuous by stretching or shortening the sample before a gap or an overlap, since the
 // tables store durations and not start times.
 std::optional<RemuxError> apply_runs(Scan& scan, std::vector<FragmentRun>& runs,
                                      const TopBox& mdat) {
-  const std::uint64_t payload_start = mdat.start + mdat.header;
   for (auto& run : runs) {
-    // The whole run has to lie inside this mdat's payload. The middle test catches a sum that
-    // wraps, which would otherwise pass the comparison with the end.
-    if (run.data_start < payload_start || run.data_start + run.data_length < run.data_start ||
-        run.data_start + run.data_length > mdat.end)
-      return bad("amostra fora do mdat");
+    // The whole run has to lie inside this mdat's payload.
+    if (locate_run(run, mdat) != RunPlace::Inside) return bad("amostra fora do mdat");
     // A run without samples makes no chunk and leaves the track's clock alone.
     if (run.samples.empty()) continue;
     TrackState& t = scan.movie.tracks[run.track];
@@ -627,6 +654,8 @@
     std::uint64_t header = 8;
     const std::uint32_t type = be32(head + 4);
     bool cut = false;
+    // Noted before the size is replaced by what is left of the file.
+    const bool open_ended = size == 0;
     if (size == 0) {
       size = left;
     } else if (size == 1) {
@@ -646,7 +675,7 @@
       break;
     }
     // The size is at most what is left, so the end cannot pass `length` or overflow.
-    const TopBox box{off, header, off + size};
+    const TopBox box{off, header, off + size, open_ended};
     if (type == kMoov) {
       if (have_moov) return err(bad("moov repetido"));
       auto payload = read_box_payload(in, box);
@@ -663,6 +692,12 @@
       if (auto e = read_moof(scan, *payload, box.start, runs)) return err(std::move(*e));
       pending = std::move(runs);
     } else if (type == kMdat && pending) {
+      // Asked before any run is applied, so that a dropped fragment leaves nothing in the tables.
+      // Without an earlier fragment there is nothing to keep, and apply_runs reports the error.
+      if (completed > 0 && cut_in_mdat(*pending, box)) {
+        mp4_leitor_log().debug("MP4 cortado dentro do último mdat; último fragmento ignorado");
+        break;
+      }
       if (auto e = apply_runs(scan, *pending, box)) return err(std::move(*e));
       ++completed;
       pending.reset();
